The dialog tests answer a modal dialog from a timer, and that answer can go missing unnoticed. If the tested call returns without opening its dialog, the checks meant for the dialog do not run, and the test can still pass. If a different dialog opens, the test reports a failure but leaves that dialog open, so the run stands still. A dialog test should fail when its expected dialog was not shown by the end of the test. An unexpected dialog that comes before the expected one should be reported and closed, with the expected one still answered. Both behaviours should have tests of their own.

`Antworten` starts a `QTimer::singleShot` with zero delay and returns at once. When the timer fires, the lambda casts `QApplication::activeModalWidget()` to `Form`, asserts that the result is not null and runs `tun`. Nothing links that timer to the test that started it, and the test does not learn whether `tun` ever ran.

The first weakness shows when the call under test opens no dialog. No event loop runs, so the timer stays pending and the checks inside `tun` are skipped without a word. This matters most for the two cases that cancel: the empty timetable `leer` and the group node `g`. `FplWeitereEinstellungen` returns true only when OK changed the timetable, so a false result looks the same whether the dialog was cancelled or was not opened at all. The timer also outlives the test, and the answer would probably go off in the event processing of some later test, where its failure would point at the wrong place.

The second weakness is the `ASSERT_NE`. Inside the lambda, a failed assertion only returns from the lambda. If the active modal widget is a message box, for example, the failure is recorded, but the box stays open and the call that opened it waits for a person. The run then blocks instead of ending with a readable failure. The same happens if the timer fires before a dialog is up: the single shot is spent, and the dialog that follows gets no answer.

I want the answer to be an object with a lifetime, so I replace the function with a small class template, `TAntwort<Form>`, which owns its `QTimer`. The destructor expects that the answer was given, and the timer goes with the object, so nothing is left pending for a later test. Since each guard is a local variable, the check sits at the end of the test without an extra line there.

The obvious alternative is to pass the opening call into `Antworten` as a second lambda and check a flag after it returns. That would work too, but each call site would have to be wrapped at both its start and its end, and the result of the dialog call would move inside a nested expression. With the object, only the opening line of each call site changes, and the lambdas with their checks stay as they are.

The timer now repeats at interval zero instead of firing once. While no modal widget is active, `Pruefen` returns and the timer asks again. When the widget is a `Form`, the timer stops and `gegeben_` is set before `tun_` runs, so clicks inside the answer cannot trigger it a second time. For any other modal widget it adds a failure with the window title and gets rid of the widget. I use `reject()` for a `QDialog` rather than `close()`, because a message box without an escape button ignores a close request. Afterwards the timer keeps running, so the expected dialog still gets its answer if it comes next.

Take a call for `leer` that returns false straight away. Under the present lines the five lines inside its lambda are never reached, and nothing at that spot fails. Under the new lines `abbruch` is destroyed with `gegeben_` still false, and the test fails with "the expected dialog was not shown". Now take a plain `QDialog` that opens before a `TFormKnotenEigenschaften`. Today the cast gives null, the assertion fails and the `exec()` of the plain dialog does not return. With the guard, that `exec()` returns `QDialog::Rejected`, one failure naming another dialog is recorded, and the expected form is then answered.

Two guards for the same form live side by side in the timetable test. Normally the first has stopped its timer before the second is created. If the first dialog were missing, either guard might take the second dialog, but one of them would remain unanswered, so the test still fails. A further dialog that opens after the answer has been given is not handled, just as today.

The guard must not be `const`, because its timer callback changes it. It also needs `QtAnwendung()` to have run first, since it creates a `QTimer`. The timetable test probably does that at its start, as the others do, and the fixture `DemoStrecke` should do it for the vehicle test.

Because the guard's job is to fail, its tests have to expect failures, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does. One case creates a guard with no dialog at all and expects the message about the missing dialog. The other runs the plain dialog followed by the expected form. That macro requires exactly one failure, so it also pins down that the expected form was answered. I include `QDialog` explicitly, because the file now uses it by name.

@@ -3,11 +3,13 @@
 // begins with a pass, the composition tree's moves, and the wizard from
 // Nordheim to Suedtal on the demo route.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -101,14 +103,58 @@
   EXPECT_EQ(info.Zugart, "PZB90");
 }
 
-// Answers the next modal dialog with `tun` once it is shown.
-template <class Form, class F>
-void Antworten(F tun) {
-  QTimer::singleShot(0, [tun] {
-    auto* f = dynamic_cast<Form*>(QApplication::activeModalWidget());
-    ASSERT_NE(f, nullptr);
-    tun(*f);
-  });
+// Answers the next modal `Form` with `tun` once it is shown, while the object
+// lives; freed without having answered, it fails the test. Another modal
+// dialog before it fails the test too and is rejected, so that it cannot hold
+// the run.
+template <class Form>
+class TAntwort {
+ public:
+  explicit TAntwort(std::function<void(Form&)> tun) : tun_(std::move(tun)) {
+    QObject::connect(&uhr_, &QTimer::timeout, [this] { Pruefen(); });
+    uhr_.start(0);
+  }
+  ~TAntwort() { EXPECT_TRUE(gegeben_) << "the expected dialog was not shown"; }
+
+ private:
+  void Pruefen() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) return;  // none yet: the timer asks again
+    if (auto* f = dynamic_cast<Form*>(w)) {
+      uhr_.stop();
+      gegeben_ = true;
+      tun_(*f);
+      return;
+    }
+    ADD_FAILURE() << "another dialog before the expected one: " << w->windowTitle().toStdString();
+    if (auto* dialog = qobject_cast<QDialog*>(w)) {
+      dialog->reject();
+    } else {
+      w->close();
+    }
+  }
+
+  std::function<void(Form&)> tun_;
+  QTimer uhr_;
+  bool gegeben_ = false;
+};
+
+TEST(Antwort, FailsTheTestWhenNoDialogIsShown) {
+  QtAnwendung();
+  EXPECT_NONFATAL_FAILURE({ TAntwort<QDialog> antwort([](QDialog& d) { d.accept(); }); }, "was not shown");
+}
+
+TEST(Antwort, RejectsAnotherDialogAndStillAnswersTheExpectedOne) {
+  QtAnwendung();
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TAntwort<TFormKnotenEigenschaften> antwort([](TFormKnotenEigenschaften& f) { f.accept(); });
+        QDialog fremd;
+        EXPECT_EQ(fremd.exec(), QDialog::Rejected);
+        TFormKnotenEigenschaften form;
+        EXPECT_EQ(form.exec(), QDialog::Accepted);
+      },
+      "another dialog");
 }
 
 TEST(WeitereEinstellungen, ATimetableBeginningWithAPassMovesFromItsDeparture) {
@@ -121,7 +167,7 @@
     e->Abf = ab;
     z.Fahrplan.push_back(std::move(e));
   }
-  Antworten<TFormFahrplanWeitereEinstellungen>([](TFormFahrplanWeitereEinstellungen& f) {
+  TAntwort<TFormFahrplanWeitereEinstellungen> antwort([](TFormFahrplanWeitereEinstellungen& f) {
     // The pickers show the first departure; the new start is one day and an hour later.
     EXPECT_EQ(f.Startzeit->Datum->date(), QDate(2026, 6, 1));
     EXPECT_EQ(f.Startzeit->Zeit->time(), QTime(12, 0));
@@ -138,7 +184,7 @@
 
   // Without entries the shift cannot be chosen; cancelling changes nothing.
   TZug leer;
-  Antworten<TFormFahrplanWeitereEinstellungen>([](TFormFahrplanWeitereEinstellungen& f) {
+  TAntwort<TFormFahrplanWeitereEinstellungen> abbruch([](TFormFahrplanWeitereEinstellungen& f) {
     EXPECT_FALSE(f.CheckBoxStartzeit->isEnabled());
     EXPECT_FALSE(f.SpinEditVkFahrzeitfaktor->isEnabled());
     f.CheckBoxNeurechnen->click();
@@ -349,7 +395,7 @@
   TZugBaumKnoten k;
   k.Fahrzeug = std::make_unique<TFahrzeugInfo>();
   k.Fahrzeug->Datei.Dateiname = "Fahrzeuge\\Demo\\Elektrolok.fzg";
-  Antworten<TFormFahrzeugEinstellungen>([](TFormFahrzeugEinstellungen& f) {
+  TAntwort<TFormFahrzeugEinstellungen> antwort([](TFormFahrzeugEinstellungen& f) {
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Fahrzeug-Einstellungen"));
     EXPECT_EQ(f.ComboBoxVkGrunddaten->count(), 1);
     QStringList bremsen;
@@ -366,7 +412,7 @@
   // A group node gets the group dialog; cancelling keeps the group.
   TZugBaumKnoten g;
   g.Gruppe = std::make_unique<TFahrzeugVarianten>();
-  Antworten<TFormKnotenEigenschaften>([](TFormKnotenEigenschaften& f) {
+  TAntwort<TFormKnotenEigenschaften> abbruch([](TFormKnotenEigenschaften& f) {
     Tippen(f.LabeledEditVkName, QStringLiteral("Anders"));
     QTest::mouseClick(f.ButtonAbbrechen, Qt::LeftButton);
   });
